The test that walks a player card through the club passes on walks that are wrong. Two forward steps are taken before anything is read, so a next button that skips the middle player goes unnoticed. A refused step at the last player does not check the name on the card or the number of rows held. Please make the test verify, after each step, that the card, the run's player name and the main recordset all agree on the expected player, including a step back from the last one. The next button of another club's player should be checked too.

The walk test is meant to prove that Command4 and Command5 move one player at a time and stop at either end. Its weakest point is the forward half: from Aaron.Ward it clicks Command5 twice in a row and only then reads Label1, expecting "Yvan.Cournoyer". The comment says the first of those clicks reaches Bob.Gainey, but no check looks at that moment. The cause is that the test verifies where the walk ends and takes the path for granted.

A concrete wrong walk shows the hole. Suppose Command5 always jumps to the last player of the club. From Aaron.Ward the first click lands on Yvan.Cournoyer, the second stays there, and so does the third. Under the present lines Label1 reads "Yvan.Cournoyer", ::Run.PlayerName is the same, and the recordset's Nom is the same, so everything passes. When the card is read after the first click instead, Label1 holds "Yvan.Cournoyer" where "Bob.Gainey" is expected, and the test fails on the step that is wrong.

The two ends are also checked unevenly. After the refused step back at Aaron.Ward the test reads Label1, RecordCount and Nom, but not PlayerName. After the refused step forward at Yvan.Cournoyer it reads PlayerName and Nom, but neither Label1 nor RecordCount. If that last click blanked the name banner, or left the main recordset holding the 3 rows of the club while standing on the last one, the present checks would still be satisfied. With the same four checks at both ends, the label would differ in the first case, and RecordCount would be 3 instead of 1 in the second.

Adding the missing checks one by one after each click would work, but it would repeat four assertions at every stop, and such repetition makes it easy for the two ends to differ. I prefer one small static function in the fixture, next to the one that reads the statistics, which takes the card, the expected name and a word for the step. It compares Label1, ::Run.PlayerName, the row count and Nom. The step text goes into each message, because a failure inside a shared function reports that function's line and would otherwise not say which click went wrong.

The row count deserves an ASSERT and the others an EXPECT. Reading a field without a current row throws DbError, so an empty recordset would end the test with an exception instead of a plain mismatch. ASSERT_EQ on the count returns from the function before Nom is read, and the walk then goes on to its next step. The function returns void, which the ASSERT macros require.

Going backward has the same blind spot. The only step back that moves starts at Bob.Gainey, whose previous player is also the first of the club, so a previous button that always jumped to the first would pass. Stepping back from Yvan.Cournoyer and expecting Bob.Gainey tells the two apart. It also crosses Bobby.Orr, who falls between them by name but plays for Boston, so it shows that the walk back keeps to the club. One more Command5 click then returns to Yvan.Cournoyer, because the hover check that follows relies on the generic picture of a Y.

Two neighbouring places belong to the same concern. The opening test already reads RecordCount and Nom for Bob.Gainey. Using the shared function there keeps both checks and adds the label and PlayerName, which ShowPlayerCard sets when it opens a card. For another club's player, only Command4 of the walk's two buttons is checked as still shown. Command5 is the next-player half of the pair, and I expect the button rules to treat both alike, so its visibility should be stated as well.

No existing expectation is lost: each value read today is still compared, at the same moment or sooner after the click that produces it. The card itself needs no change, since the gap lies in what the test observes. What the test should pin down is the whole sequence: Aaron.Ward, Aaron.Ward again, Bob.Gainey, Yvan.Cournoyer, Yvan.Cournoyer again, Bob.Gainey and finally Yvan.Cournoyer.

@@ -93,6 +93,16 @@
             shown << l->text();
         return shown;
     }
+    // The card, the run's name and the main slot have to agree on one player. The step is named in
+    // each message, as the line of a failure in here does not tell which click came before it.
+    static void expectShown(CardScreen* card, const QString& nom, const char* step)
+    {
+        EXPECT_EQ(card->Label1->text(), nom) << step;
+        EXPECT_EQ(::Run.PlayerName, nom) << step;
+        // Asserted, as a field read without a current row throws.
+        ASSERT_EQ(::Run.MainRecordset.RecordCount(), 1) << step;
+        EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), nom) << step;
+    }
 
     TestLeague league;
     ScriptedDialogs dialogs;
@@ -244,8 +254,7 @@
     // The report is indented by four blanks, so more than four characters means that there is text
     // behind them.
     EXPECT_GT(card->RichTextBox1->toPlainText().size(), 4);
-    EXPECT_EQ(::Run.MainRecordset.RecordCount(), 1);
-    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "Bob.Gainey");
+    expectShown(card, "Bob.Gainey", "on opening");
     // The name is bound to the placeholder and not written into the query, so this text is the
     // same for whichever skater is shown.
     EXPECT_EQ(::Run.QueryText, "Select * From tblJoueurs Where Nom = ?");
@@ -287,22 +296,26 @@
     auto* card = open<frmCarteJoueur>("Bob.Gainey", CallerTags::FindPlayer);
     ASSERT_TRUE(card);
     card->Command4->click();
-    EXPECT_EQ(::Run.PlayerName, "Aaron.Ward");
-    EXPECT_EQ(card->Label1->text(), "Aaron.Ward");
+    expectShown(card, "Aaron.Ward", "back to the first");
     // He is already the first of his club, so this step must change nothing: neither the label nor
-    // the single row held in the recordset.
+    // the name and the single row held in ::Run.
     card->Command4->click();
-    EXPECT_EQ(card->Label1->text(), "Aaron.Ward");
-    EXPECT_EQ(::Run.MainRecordset.RecordCount(), 1);
-    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "Aaron.Ward");
-    // Two steps forward from Aaron.Ward: Bob.Gainey, then Yvan.Cournoyer, the last. The next click
-    // is the one that must stay put.
+    expectShown(card, "Aaron.Ward", "back from the first");
+    // Two steps forward from Aaron.Ward: Bob.Gainey, then Yvan.Cournoyer, the last. Each is read
+    // on its own, as a walk that leapt to the last and stayed there would end on the same card.
     card->Command5->click();
+    expectShown(card, "Bob.Gainey", "forward to the second");
     card->Command5->click();
-    EXPECT_EQ(card->Label1->text(), "Yvan.Cournoyer");
+    expectShown(card, "Yvan.Cournoyer", "forward to the last");
+    // The next click is the one that must stay put.
     card->Command5->click();
-    EXPECT_EQ(::Run.PlayerName, "Yvan.Cournoyer");
-    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "Yvan.Cournoyer");
+    expectShown(card, "Yvan.Cournoyer", "forward from the last");
+    // Back from the last comes his neighbour and not the first. By name Boston's Bobby.Orr lies
+    // between the two, so the step also has to keep to the club.
+    card->Command4->click();
+    expectShown(card, "Bob.Gainey", "back from the last");
+    card->Command5->click();
+    expectShown(card, "Yvan.Cournoyer", "forward to the last again");
     // The generic picture of a Y plays its effect on hover.
     RecordingAudio audio;
     league.WriteFile("Musique/Moustache.mp3", "ID3");
@@ -327,7 +340,9 @@
     // user's. It is his club that hides it here.
     EXPECT_TRUE(card->Command3->isHidden());
     EXPECT_TRUE(card->Command6->isHidden());
+    // The walk has two buttons, and both stay.
     EXPECT_FALSE(card->Command4->isHidden());
+    EXPECT_FALSE(card->Command5->isHidden());
 }
 
 }  // namespace
